The purchase history statements spell out the same SQL expressions several times. The year-and-number column pair is written by hand in select lists, sorts, a grouping and the slash-separated texts. The request sequence, the month truncation and the 40-character name cut each appear twice. If one copy changes and another does not, a statement can filter or group by something other than what it shows.

Please have each of these repeated expressions defined in one place. The SQL text that every function returns must stay identical, character for character, so that the screens and their bound parameters are unaffected.

The functions here return SQL as long string literals, and several fragments occur more than once. In requests() the expression that casts the joined ano_solicitacao and numero_solicitacao to numeric stands in the select list as sequencial_solicitacao, and again in the where clause in front of the between test. In months() the call date_trunc('month', se.data_saldo) stands in the select list and in the group by. Nothing but careful typing keeps the copies equal.

The copies matter because they have to agree. If somebody pads the number in the selected sequence but forgets the filter, requests() returns one value and tests another against :Solicitacao_Inicial and :Solicitacao_Final. The statement still runs, so the mistake shows only as wrong rows. In months() a mismatch is more likely to be rejected by the database, because the selected month would no longer be the grouped expression, but that happens only at run time.

The second group of repetitions crosses function boundaries. Year and number form one identifier held in two columns, ano_ and numero_ followed by the document name. As a plain column list the pair appears in the select list and the sort of requests(), in the sort line of selection(), and in the group by of openRequests(). With a slash between the columns it appears once in lastPurchases() and twice in openRequests(). The alias and the document name vary, while the pattern does not.

I treat the two groups differently. The sequence and the month expression each belong to a single statement, so a local constant inside that function is enough, and the comment about the digits stays next to the definition it explains. The pair and the name cut are used by several functions, so they become small helpers in an unnamed namespace at the top. They are internal to this translation unit, and the header needs no new declaration.

For the pair I want two helpers, numberColumns() and numberText(), each taking the alias and the document name. A single helper with a separator argument would also work, but each call would then have to pass a fragment of SQL, which is harder to read than a name. numberText() returns only the arguments for concat, not the whole call. The two texts in openRequests() put a cast label in front of the year, whereas lastPurchases() has no label, so the concat itself has to stay with the statement.

The statements take the fragments through QString::arg with numbered placeholders. This keeps each SQL text in one piece, in reading order, and one placeholder can occur twice: %1 in months() fills both the select list and the group by. Joining literals with the plus operator would break the text at every fragment. None of the affected literals contains a percent sign today, so no existing character can be mistaken for a placeholder. The bound names begin with a colon, which arg ignores.

When a statement has several fragments, I pass them all in one arg call rather than chaining calls. The multi-argument form replaces the placeholders in a single pass, so the content of one fragment is never searched for the next placeholder. The present fragments would survive chaining too, since they contain no percent sign, but one call shows the complete mapping at the end of the statement and does not depend on that property.

Take the sort line of selection() as an example. Today it is written as order by v.codigo_empresa, v.ano_solicitacao, v.numero_solicitacao. With alias v and document solicitacao, numberColumns() yields v.ano_solicitacao, v.numero_solicitacao, and the line around the placeholder supplies order by v.codigo_empresa and the comma. The result is the same string. The history screen appends this list to its query's SQL, so the function must keep returning two separate lines in the same order.

A request of year 2024 with number 57 shows the sequence. Under the present text both copies of the cast turn it into 202457, so bounds of 202450 and 202460 include it, and the row shows 202457. With the shared constant the generated SQL still contains the cast twice, so the database computes the same value and makes the same decision. For order 12 of 2023, the text from lastPurchases() is 2023/12 before and after.

The conditions that match year and number between two tables also repeat a pattern, but I leave them where they stand. They relate two aliases, one of them continues with a comparison of codigo_fornecedor, and they are spaced differently: some have two spaces before the and, others one. A common helper would therefore alter the text, and the text is what I want to keep fixed. A condition beside its own join is also easy to check.

There is a small cost. A QStringLiteral without arguments refers to static data, while a call to arg builds a new string each time. That is negligible next to executing the query, and these functions are probably called once per screen or report. The signatures stay as they are, so the screen that passes requests() to setSql and the report that passes months() and openRequests() to their queries need no change.

A test should compare the complete return value of requests(), selection(), months(), lastPurchases() and openRequests() with the present text, including the double spaces and the newline before each final order by. Comparing after collapsing whitespace would be weaker than the promise made here. It is also worth asserting that no result contains a percent sign, because a placeholder without a matching argument stays in the string, and the database would be the first to complain about it.

@@ -10,6 +10,30 @@
 
 namespace approval::history {
 
+namespace {
+
+// A document is identified by a year and a number, kept in two columns that end in the document's
+// name. This lists the two, year first, for a select list, a grouping or a sort.
+QString numberColumns(const QString &alias, const QString &document)
+{
+    return QStringLiteral("%1.ano_%2, %1.numero_%2").arg(alias, document);
+}
+
+// The same two columns with a slash between them, as arguments for concat. The call itself is left
+// to the statement, which may put a label in front.
+QString numberText(const QString &alias, const QString &document)
+{
+    return QStringLiteral("%1.ano_%2, '/', %1.numero_%2").arg(alias, document);
+}
+
+// Names of materials and suppliers are cut to the same length.
+QString shortName(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 40)").arg(column);
+}
+
+} // namespace
+
 QString requests()
 {
     // The end date is inclusive whatever the time of day: for 31 January the test is "before 1
@@ -17,19 +41,23 @@
     // and number without padding, so 2024 and 57 give 202457, and both bounds must be built the
     // same way. A material or company of 0 lifts that filter, but the company permission still
     // applies.
+    const QString number = numberColumns(QStringLiteral("s"), QStringLiteral("solicitacao"));
+    const QString sequence =
+        QStringLiteral("cast(s.ano_solicitacao::text || s.numero_solicitacao::text as numeric)");
     return QStringLiteral(
-        "select /*PRG 1679*/ s.ano_solicitacao, s.numero_solicitacao, s.codigo_empresa, s.codigo_material,"
-        " substr(m.nome, 1, 40) as material, s.data,"
-        " cast(s.ano_solicitacao::text || s.numero_solicitacao::text as numeric) as sequencial_solicitacao"
+        "select /*PRG 1679*/ %1, s.codigo_empresa, s.codigo_material,"
+        " %2 as material, s.data,"
+        " %3 as sequencial_solicitacao"
         " from kavra_mat.solicitacao_compra s"
         " join kavra_mat.material m on m.codigo_material = s.codigo_material"
         " where s.data >= cast(:data_inicial as date) and s.data < cast(:data_final as date) + 1"
         " and (:material = 0 or s.codigo_material = :material)"
-        " and cast(s.ano_solicitacao::text || s.numero_solicitacao::text as numeric)"
+        " and %3"
         "  between :Solicitacao_Inicial and :Solicitacao_Final"
         " and (:CODIGO_EMPRESA = 0 or s.codigo_empresa = :CODIGO_EMPRESA)"
         " and kavra.permissao_empresa(s.codigo_empresa) = 1\n"
-        "order by s.codigo_empresa, s.ano_solicitacao, s.numero_solicitacao, s.codigo_material, m.nome, s.data");
+        "order by s.codigo_empresa, %1, s.codigo_material, m.nome, s.data")
+        .arg(number, shortName(QStringLiteral("m.nome")), sequence);
 }
 
 QString report()
@@ -47,7 +75,8 @@
     // The chosen requests travel as one array literal such as {202457,202460}, so the text stays
     // the same for any number of them. An empty array matches no row.
     return {QStringLiteral("and v.sequencial_solicitacao = any(cast(:solicitacoes as numeric[]))"),
-            QStringLiteral("order by v.codigo_empresa, v.ano_solicitacao, v.numero_solicitacao")};
+            QStringLiteral("order by v.codigo_empresa, %1")
+                .arg(numberColumns(QStringLiteral("v"), QStringLiteral("solicitacao")))};
 }
 
 QString months()
@@ -55,13 +84,15 @@
     // The limit counts months that have balance rows, not calendar months: a month without rows is
     // absent instead of zero, and the six can reach back further than half a year. Newest comes
     // first.
+    const QString month = QStringLiteral("date_trunc('month', se.data_saldo)");
     return QStringLiteral(
-        "select date_trunc('month', se.data_saldo)::date as mes, sum(se.quantidade_saida) as valor"
+        "select %1::date as mes, sum(se.quantidade_saida) as valor"
         " from kavra_mat.saldo_estoque se"
         " join kavra_mat.almoxarifado al on al.codigo_almoxarifado = se.codigo_almoxarifado"
         " where al.codigo_empresa = :EMPRESA and se.codigo_material = :MATERIAL"
-        " group by se.codigo_material, date_trunc('month', se.data_saldo)\n"
-        "order by 1 desc limit 6");
+        " group by se.codigo_material, %1\n"
+        "order by 1 desc limit 6")
+        .arg(month);
 }
 
 QString stockData()
@@ -81,8 +112,8 @@
     // matching participant, whose seller then comes from the supplier.
     return QStringLiteral(
         "select y.* from (select x.*, row_number() over (order by x.data_entrada desc, x.ordem_compra desc) as linha"
-        " from (select distinct concat(c.ano_ordem_compra, '/', c.numero_ordem_compra) as ordem_compra, a.data_entrada,"
-        " b.cgc, substr(b.razao_social, 1, 40) as fornecedor, c.previsao_entrega, f.valor_unitario, f.quantidade,"
+        " from (select distinct concat(%1) as ordem_compra, a.data_entrada,"
+        " b.cgc, %2 as fornecedor, c.previsao_entrega, f.valor_unitario, f.quantidade,"
         " b.fone, coalesce(e.vendedor, b.nome_vendedor) as vendedor"
         " from kavra_mat.nota_entrada a"
         " join kavra_mat.fornecedor b on b.codigo_fornecedor = a.codigo_fornecedor"
@@ -94,7 +125,9 @@
         " join kavra_mat.item_entrada f on f.sequencial_nota_entrada = a.sequencial_nota_entrada"
         " where f.codigo_material = :material) x) y"
         " where y.linha <= 3\n"
-        "order by y.linha");
+        "order by y.linha")
+        .arg(numberText(QStringLiteral("c"), QStringLiteral("ordem_compra")),
+             shortName(QStringLiteral("b.razao_social")));
 }
 
 // Sorted before it is cut to four, so that the four are the newest.
@@ -107,21 +140,24 @@
     return QStringLiteral(
         "select u.* from ("
         " select s.data, s.quantidade,"
-        " concat(cast(:rotulo_sem_processo as text), s.ano_solicitacao, '/', s.numero_solicitacao) as situacao,"
+        " concat(cast(:rotulo_sem_processo as text), %1) as situacao,"
         " s.codigo_material"
         " from kavra_mat.solicitacao_compra s"
         " where s.codigo_material = :material and s.ano_processo is null and s.numero_processo is null"
         " union"
         " select o.data_emissao, sum(s.quantidade),"
-        " concat(cast(:rotulo_nao_entregue as text), i.ano_ordem_compra, '/', i.numero_ordem_compra), i.codigo_material"
+        " concat(cast(:rotulo_nao_entregue as text), %2), i.codigo_material"
         " from kavra_mat.solicitacao_compra s"
         " join kavra_mat.ordem_compra o on o.ano_processo = s.ano_processo and o.numero_processo = s.numero_processo"
         " join kavra_mat.item_compra i on i.ano_ordem_compra = o.ano_ordem_compra"
         "  and i.numero_ordem_compra = o.numero_ordem_compra and i.codigo_material = s.codigo_material"
         " where s.codigo_material = :material and not exists (select 1 from kavra_mat.ordem_compra_entregue e"
         "  where e.ano_ordem_compra = i.ano_ordem_compra and e.numero_ordem_compra = i.numero_ordem_compra)"
-        " group by o.data_emissao, i.ano_ordem_compra, i.numero_ordem_compra, i.codigo_material) u\n"
-        "order by u.data desc, u.situacao limit 4");
+        " group by o.data_emissao, %3, i.codigo_material) u\n"
+        "order by u.data desc, u.situacao limit 4")
+        .arg(numberText(QStringLiteral("s"), QStringLiteral("solicitacao")),
+             numberText(QStringLiteral("i"), QStringLiteral("ordem_compra")),
+             numberColumns(QStringLiteral("i"), QStringLiteral("ordem_compra")));
 }
 
 } // namespace approval::history
